The completeness check of the creator index looks at the lists of indexed fields and nothing else. A database that has creator rights but no indexed field therefore always passes, even when its creator index is gone, and the repair then does nothing. Gaps in a creator's "Records", "WhatsNew" or "CreateTime" list go unnoticed in the same way. The check should also report the index as incomplete when a record with a creator is missing from one of these lists, expecting "WhatsNew" and "CreateTime" only where the database keeps that index, so that the repair rebuilds it.

AreCreatorIndexesComplete gathers the IDs of the indexed fields in fids and then returns true when records is null or when fids is empty. The comment above that return admits the consequence: without an indexed field, the answer is true whatever the "Records", "WhatsNew" and "CreateTime" lists hold. When there are indexed fields, the walk over the records calls only IsCreatorFieldPartComplete, so those three lists are not examined in that case either.

This matters because RepairCreatorIndex acts only on a false answer. A database with creator rights and no indexed field can lose its whole creator index, and the repair still does nothing. The lists are not just decoration either: the re-lookup code asks for the signed-in user's part map, and searches limited to a creator's own records probably depend on "Records" and "WhatsNew" as well.

Take a record with number 7, a "UID" of 5 and no link to any creator list, in a database without an indexed field. Today fids is empty, the function returns true before it reads a single record, and no rebuild starts. With the new check, the walk reaches record 7, finds no "CreatorRecords" relation, sets complete to false and stops. RepairCreatorIndex then calls RebuildCreatorIndexInSteps with field ID 0.

Now take a database with one indexed field, ID 12, and a record that is correctly linked as "Creator12" but is missing from its creator's "WhatsNew" list. The present loop tests field 12, finds the record under its value and reports the index as complete. In the new loop the three fixed lists are tested first, the "CreatorWhatsNew" lookup fails, and the result is false before field 12 is even considered.

The existing field test already has the right shape. It starts from the record, follows the back link to the holder and asks the holder's "Index" whether it contains the record under the present value. Nothing in that route is specific to fields except the key and the value. So I move it into a helper, IsListedUnderCreator, which takes both as arguments, and IsCreatorFieldPartComplete becomes a thin caller with the same signature and the same answers.

I considered comparing counts instead, for example adding up the "Records" counts of all the creator parts and comparing the sum with the number of records. That would be cheaper, but a record without a creator is legitimately in no part, so the records would have to be read anyway to count those that have a "UID". A count would also miss an entry that stands under a wrong key, which the per-record test detects.

The link names need some care. CreatorPartIndex builds a back link name as "Creator" plus the key, DropStaleCreatorLinks spells out three such names and builds the field ones, and IsCreatorFieldPartComplete builds its own. A comment has to remind the reader that they must stay in step. The new check would need the names of the fixed lists too, so I put the rule into CreatorLinkName and let all of these places use it. The resulting names are the same as before, which is essential because they are stored in the records.

In CreatorPartIndex I keep the choice between the literal "CreatorRecords" and the built name as it stands. For the key "Records" both give the same text, so the literal is redundant in practice, but the comparison that selects it ignores case and also selects the relation class. Leaving that expression alone means that the creation of relations does not change at all.

Not every database keeps all three lists. "Records" is expected for each record that has a creator, since that is what the part is for. "CreateTime" is tested only when HasCreateTimeIndex is true, because that index is optional. "WhatsNew" is tested only when the inner object has an object of that name. Without these conditions, a database that lacks one of the indexes could be reported as incomplete again right after a rebuild, and each repair would start another one.

The keys must be the ones under which the entries were added. For "Records" that is "RNumber", and for "CreateTime" it is "CTime". For "WhatsNew" I use WhatsNewKeyOf instead of reading "MTime" directly, because a record with an empty "MTime" is listed under its "CTime". If such a record has the "CTime" of March 1, a lookup under the empty "MTime" would fail although the entry exists, and the check would ask for a needless rebuild.

A record with an empty "UID" belongs to no part, so AreCreatorBaseListsComplete returns true for it at once, just as IsCreatorFieldPartComplete does. The field function keeps its order of tests: an empty "UID" is complete, and only after that does a record that is not an HTarget count as not listed. I also copy each key into an HValue before following the link, because following it may load other objects, and I do not want to hold a reference into the record meanwhile.

In the walk, a failure of the fixed lists sets complete to false and continues, so that the loop condition ends the iteration. I avoid returning from inside the loop, because the function has to put the iteration flags of the records map back afterwards. The early return stays for a missing "Records" map only. An empty fids now simply means that the inner loop over the fields has nothing to do.

There is a cost. A database without an indexed field used to get its answer immediately, and now its records are read until one fails or the walk ends. Every record with a creator also needs up to three more link lookups. I accept that, since a check that skips the work cannot report anything. One limit remains as it is today: the test trusts the back link and does not verify that the holder belongs to the user in "UID". The rebuild with field ID 0 covers every creator part, so it also restores the lists that belong to no field, and I say so in the comment there.

A test should turn creator rights on in a database without an indexed field, remove the creator index and expect AreCreatorIndexesComplete to be false, then run RepairCreatorIndex and expect true. A second case should keep the creation time index but call RemoveCreateTimeFromCreatorIndex, and again expect false. Two more cases guard against false alarms: a record with an empty "UID", and a listed record with an empty "MTime", should both leave an intact index complete.

@@ -90,6 +90,20 @@
     return part;
 }
 
+namespace {
+
+// The name of the link that a record keeps back to the holder of its creator's list under key: the
+// list for field 12 is linked from its records as "Creator12", the one under "WhatsNew" as
+// "CreatorWhatsNew". The names are stored in the records. Making a list, dropping stale links and
+// the completeness checks all take the name from here.
+HString CreatorLinkName(const char* key) {
+    HString name("Creator");
+    name.AppendChars(key, -1);
+    return name;
+}
+
+}  // namespace
+
 // Goes from a part map to the record list under one key in two steps: the key leads to a holder
 // object, and the holder's "Index" relation is the list. With create false a missing step gives
 // null.
@@ -108,11 +122,7 @@
     HObject* relation = target->GetRelationOfKind("Index", 4);
     if (relation == nullptr && create) {
         const bool records = HStrCmpNoCase(key, "Records") == 0;
-        // The back link's name is "Creator" plus the key, so the list for field 12 is linked from
-        // its records as "Creator12". IsCreatorFieldPartComplete and DropStaleCreatorLinks build
-        // the same names and must stay in step with this.
-        HString backName("Creator");
-        backName.AppendChars(key, -1);
+        const HString backName(CreatorLinkName(key));
         try {
             relation = GetOrCreateRelation(holder, "Index", 4,
                                            records ? "CreatorRecords" : backName.GetText(),
@@ -292,14 +302,12 @@
 void DropStaleCreatorLinks(HObject* inner, HObject* record) {
     auto* target = static_cast<HTarget*>(record->QueryType(HTYPE_TARGET));
     if (target == nullptr) return;
-    std::vector<HString> names = {HString("CreatorRecords"), HString("CreatorWhatsNew"),
-                                  HString("CreatorCreateTime")};
+    std::vector<HString> names = {CreatorLinkName("Records"), CreatorLinkName("WhatsNew"),
+                                  CreatorLinkName("CreateTime")};
     // Fields are not filtered by IsIndexed here, so a link left by a field that is no longer
     // indexed is dropped as well.
     ForEachField(inner, [&](HDBField* field) {
-        HString name("Creator");
-        name.AppendChars(FieldPartKey(field->GetOID()).GetText(), -1);
-        names.push_back(name);
+        names.push_back(CreatorLinkName(FieldPartKey(field->GetOID()).GetText()));
     });
     for (const HString& name : names) {
         if (target->FindRelationItem(name.GetText()) != nullptr) {
@@ -442,21 +450,49 @@
     return complete;
 }
 
+namespace {
+
 // Starts from the record instead of the creator index: the back link, such as "Creator12", leads
-// to the holder, whose "Index" must list the record under its present value. A missing link on the
-// way means incomplete, but a record without a creator has nothing to check.
-bool IsCreatorFieldPartComplete(HObject* field, HObject* record) {
-    if (record->GetValue("UID").IsEmpty()) return true;
+// to the holder, whose "Index" must list the record under value. A missing link on the way means
+// that the record is not listed.
+bool IsListedUnderCreator(HObject* record, const char* key, const HValue& value) {
     auto* target = static_cast<HTarget*>(record->QueryType(HTYPE_TARGET));
     if (target == nullptr) return false;
-    HString name("Creator");
-    name.AppendChars(FieldPartKey(field->GetOID()).GetText(), -1);
-    HObject* holder = target->GetRelation(name.GetText());
+    HObject* holder = target->GetRelation(CreatorLinkName(key).GetText());
     auto* owner = holder != nullptr ? static_cast<HTarget*>(holder->QueryType(HTYPE_TARGET))
                                     : nullptr;
     HMap* index = owner != nullptr ? AsMap(owner->GetRelation("Index")) : nullptr;
-    return index != nullptr &&
-           index->Contains(FieldValueOf(record, field->GetOID()), record->GetOID()) != 0;
+    return index != nullptr && index->Contains(value, record->GetOID()) != 0;
+}
+
+// Tests the lists of the creator's part that belong to no field. "WhatsNew" and "CreateTime" are
+// expected only while the database itself has the index, otherwise a rebuild could never make the
+// part complete.
+bool AreCreatorBaseListsComplete(HObject* inner, HObject* record) {
+    if (record->GetValue("UID").IsEmpty()) return true;
+    // The keys are copies, because following a back link may load other objects.
+    const HValue number(record->GetValue("RNumber"));
+    if (!IsListedUnderCreator(record, "Records", number)) return false;
+    if (inner->GetObject("WhatsNew") != nullptr) {
+        const HValue whatsNew(WhatsNewKeyOf(record));
+        if (!IsListedUnderCreator(record, "WhatsNew", whatsNew)) return false;
+    }
+    if (HasCreateTimeIndex(inner)) {
+        const HValue created(record->GetValue("CTime"));
+        if (!IsListedUnderCreator(record, "CreateTime", created)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The creator's list for the field must hold the record under its present value. A record without
+// a creator has nothing to check.
+bool IsCreatorFieldPartComplete(HObject* field, HObject* record) {
+    if (record->GetValue("UID").IsEmpty()) return true;
+    const uint32_t fid = field->GetOID();
+    const HValue value(FieldValueOf(record, fid));
+    return IsListedUnderCreator(record, FieldPartKey(fid).GetText(), value);
 }
 
 bool AreCreatorIndexesComplete(HObject* inner) {
@@ -466,9 +502,9 @@
         if (field->IsIndexed() != 0) fids.push_back(field->GetOID());
     });
     auto* records = dynamic_cast<HDBRecords*>(inner->GetObject("Records"));
-    // Only the field lists are tested, so without an indexed field the answer is true whatever the
-    // "Records", "WhatsNew" and "CreateTime" lists hold.
-    if (records == nullptr || fids.empty()) return true;
+    // The records are walked even without an indexed field, because the "Records", "WhatsNew" and
+    // "CreateTime" lists do not depend on the fields.
+    if (records == nullptr) return true;
     bool complete = true;
     // Each record is unloaded after its test (the map's walk with
     // CanDeactivate), so the check runs in constant memory.
@@ -479,6 +515,12 @@
     for (HIterator* it = records->GetIterator(); complete && it->HasNext();) {
         HObject* record = it->GetNext();
         if (record == nullptr) continue;
+        if (!AreCreatorBaseListsComplete(inner, record)) {
+            // No return from here: the loop ends through its test of complete, and the flags of
+            // the records map are put back after it.
+            complete = false;
+            continue;
+        }
         for (uint32_t fid : fids) {
             // Looked up by ID for each record rather than kept as a pointer across a walk that
             // unloads objects. A field that is gone does not count as incomplete.
@@ -535,8 +577,8 @@
 
 void RepairCreatorIndex(uint32_t did) {
     if (!AreCreatorIndexesComplete(HDBDatabase::GetInner(did, 0))) {
-        // One failing record is enough to rebuild the parts of all creators; field ID 0 selects
-        // them all.
+        // One record missing from one list is enough to rebuild the parts of all creators. Field
+        // ID 0 selects them all, including the lists that belong to no field.
         RebuildCreatorIndexInSteps(did, 0);
     }
 }
